In the Markdown label tests, glyphOf() accepts a word that is absent from the label's text, or an offset past the word's end, and returns a point on other text. A test that expects no link to open can then pass wrongly. Such lookups should fail the test and name the word.

glyphOf() adds `offset` directly to the result of `indexOf(word)`, so the -1 that means "not found" becomes an ordinary position. The comment says that the word must occur in the text, but nothing enforces it. formatOf() does the same search and follows it with EXPECT_GE, so the two helpers treat the same mistake differently. This matters most for clicks that should open nothing: a click on the wrong character also opens nothing, and the test passes without having tried the intended word.

Take the text "Read the notes or this." from the comment. Asking for `Notes` with the default offset 1 gives -1 + 1 = 0 today, which is the `R` of `Read`, and no failure is recorded. Asking for `notes` with offset 5 gives 9 + 5 = 14, which is the space after the word, again silently. With the checks in place, the first request fails because the start is -1, and the second fails because 5 is not less than the word's length of 5. The valid request, `notes` with offset 1, still gives 10.

I could copy the EXPECT_GE into glyphOf(), but then the search and its check would stand twice and could drift apart again. One shared lookup that takes the document, the word and an offset serves both helpers. formatOf() uses offset 0, so its position and its existing check stay as they are. The offset is checked at both ends, because a negative one would also leave the word.

Both helpers return values, so a fatal ASSERT does not fit there. EXPECT records the failure and lets the helper finish with the same position it computes now, and that is enough to turn the test red. The comment in glyphOf() has to change too, since the requirement is now checked. I see no need for a separate test of the lookup: the existing cases exercise it with valid words, and a deliberate failure would only test the test support.

@@ -53,21 +53,32 @@
         // word at 9 the cursor stands at 10 and reads character 9. The const_cast is there because
         // QTextCursor takes a non-const document; nothing is edited.
         const QTextDocument& document = label->document(label->width());
-        const int at = document.toPlainText().indexOf(word);
-        EXPECT_GE(at, 0) << word.toStdString();
+        const int at = positionOf(document, word);
         QTextCursor cursor(const_cast<QTextDocument*>(&document));
         cursor.setPosition(at + 1);
         return cursor.charFormat();
     }
 
+    // The document position of the character `offset` into `word`. A word that is not in the text,
+    // or an offset outside the word, fails the test: the position would belong to other text, and
+    // a click there could open nothing for the wrong reason.
+    static int positionOf(const QTextDocument& document, const QString& word, int offset = 0)
+    {
+        const int start = document.toPlainText().indexOf(word);
+        EXPECT_GE(start, 0) << word.toStdString();
+        EXPECT_GE(offset, 0) << word.toStdString();
+        EXPECT_LT(offset, word.size()) << word.toStdString();
+        return start + offset;
+    }
+
     // The middle of the glyph at a character of `word`, in the label.
     QPoint glyphOf(const QString& word, int offset = 1) const
     {
         // Goes from document position to block to line, then adds the offsets of both. In "Read
         // the notes or this." the word `notes` starts at 9, so offset 1 gives character 10, and x
-        // is halfway between cursor positions 10 and 11. The word must occur in the text.
+        // is halfway between cursor positions 10 and 11.
         const QTextDocument& document = label->document(label->width());
-        const int at = document.toPlainText().indexOf(word) + offset;
+        const int at = positionOf(document, word, offset);
         const QTextBlock block = document.findBlock(at);
         const int inBlock = at - block.position();
         const QTextLine line = block.layout()->lineForTextPosition(inBlock);
